When memory runs out while a MIDI stream call registers the stream, queues a buffer or posts a notification, the call stops halfway. A header can stay marked as queued though no stream holds it. A stop or reset can leave later buffers queued at the old position and tempo. An open or close can leave a stream, or its use of the audio output, behind with nobody to release it. In these cases, stops, resets and closes should finish their work, and a failed open or queueing should leave nothing behind. The caller should still get std::bad_alloc.

The stream functions change state and post notifications in the same sequence, and they treat each notification as if it could not fail. PostThreadMessageA is documented to throw std::bad_alloc when the queue has no memory for a message and its one spare place is already taken. Two other steps can fail the same way: `queue.push_back` in midiStreamOut, and probably AddSource, since the mixer keeps its sources in a vector. In each case the exception leaves between two steps that belong together, and nothing completes or undoes the first one.

Rewind shows this most clearly. It calls FinishFront for the front buffer and then posts MM_MOM_DONE, and it resets `tempo`, `playTime` and the due time only after the loop. Suppose two buffers are queued, the tempo is 400000 and the first post throws. The first buffer is marked done, but the second keeps MHDR_INQUEUE and stays in `queue`. The tempo stays at 400000 and `playTime` keeps its old value. A later restart would then play the second buffer from the old position, although the caller asked for a stop. With the loop carried through, both headers end up with MHDR_DONE, the tempo is 500000 and `playTime` is 0 before std::bad_alloc leaves.

midiStreamOut has a smaller version of the same fault. It sets MHDR_INQUEUE and MHDR_ISSTRM before `push_back`. A header whose flags are 2 (MHDR_PREPARED) becomes 14, and if `push_back` then throws, it stays at 14 without being in any queue. No code will ever finish that buffer, and unpreparing it gives MIDIERR_STILLPLAYING for good. Putting `push_back` first leaves the flags at 2 on failure. The order is invisible to the mixer, because the lambda runs under WithStream, which takes the mixer's lock.

midiStreamClose and midiStreamOpen hold more than flags. In close, an exception from Rewind leaves the stream registered and `g_pOpen` set. An exception from the MM_MOM_CLOSE post comes after `g_pOpen` is cleared but before `delete s` and ReleaseAudioOutput, so the object leaks and the output is never released. In open, a failing AddSource leaks the stream and its use of the output. A failing MM_MOM_OPEN post leaves a fully open stream behind a call that appeared to fail.

I considered turning these failures into MMSYSERR_NOMEM, but that changes what callers receive, and for close it would be misleading: an error result suggests the handle is still open, while the stream is in fact gone. Simply swallowing the lost notification is no better, because an owner may be waiting for that message. So std::bad_alloc still reaches the caller, as it does today, but only once the state is consistent. A small TryPost tells the teardown code whether memory ran out. It ignores the FALSE result of a full queue, just as those calls do now. Post itself keeps throwing, which the mixing path probably relies on to end the music with its own error.

Rewind keeps trying the remaining notifications after one is lost, since memory may be available again for the next. It throws only after the reset. Close has to catch that exception, because it still has to unregister the source, clear `g_pOpen`, attempt MM_MOM_CLOSE, delete the stream and release the output. It then throws once, even if several posts were lost.

For open, I keep the handle assigned before MM_MOM_OPEN is posted, so the callback thread cannot receive the message while the caller's handle is still null. The cleanup therefore has to take the handle back. `g_pOpen` is set directly after AddSource, and that tells the cleanup whether the source was registered: it calls RemoveSource only in that case and does not depend on how RemoveSource treats an unknown source. The mixer's lock is already released by then, as RemoveSource requires. The steps before AddSource stay outside this handling and would need their own look.

Tests need an allocation that fails on demand. One should fail `push_back` and check that the header can still be unprepared. Another should lose the first of two MM_MOM_DONE posts during a stop and check that both headers are done and that a new buffer plays from position 0 at the start tempo. For close, and for open with its notification lost, the check is that std::bad_alloc arrives and that a following midiStreamOpen succeeds instead of returning MMSYSERR_ALLOCATED.

@@ -105,18 +105,30 @@
     h->dwFlags = (h->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
   }
   void Dispatch(DWORD event, const char* params, uint64_t clock);
-  // Back to position 0: every queued buffer returned, the start tempo.
+  // As Post, for work that has to be finished first: false when memory ran out for the message.
+  bool TryPost(UINT msg, LPARAM lParam) {
+    try {
+      Post(msg, lParam);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+  // Back to position 0: every queued buffer returned, the start tempo. When memory runs out for
+  // a notification, std::bad_alloc leaves only once all of that is done.
   void Rewind() {
     running = false;
+    bool lost = false;
     while (!queue.empty()) {
       MIDIHDR* h = queue.front();
       FinishFront();
-      Post(MM_MOM_DONE, reinterpret_cast<LPARAM>(h));
+      if (!TryPost(MM_MOM_DONE, reinterpret_cast<LPARAM>(h))) lost = true;
     }
     tempo = kStartTempo;
     playTime = 0;
     dueFrames = dueRemainder = 0;
     nextDue = false;
+    if (lost) throw std::bad_alloc();
   }
 };
 
@@ -253,10 +265,20 @@
     std::lock_guard<std::mutex> mix(s->mixer->Mutex());
     if (s->synth) s->synth->SystemReset(s->mixer->SampleClock());
   }
-  s->mixer->AddSource(s);
-  g_pOpen = s;
-  *lphStream = s;
-  s->Post(MM_MOM_OPEN, 0);
+  try {
+    s->mixer->AddSource(s);
+    g_pOpen = s;
+    *lphStream = s;
+    s->Post(MM_MOM_OPEN, 0);
+  } catch (const std::bad_alloc&) {
+    // Nothing stays open behind a failed call. g_pOpen is set once the source is registered.
+    if (g_pOpen) s->mixer->RemoveSource(s);
+    g_pOpen = nullptr;
+    *lphStream = nullptr;
+    delete s;
+    ReleaseAudioOutput();
+    throw;
+  }
   return MMSYSERR_NOERROR;
 }
 
@@ -306,8 +328,9 @@
     if (lpMidiHdr->dwBytesRecorded > lpMidiHdr->dwBufferLength || (lpMidiHdr->dwBytesRecorded & 3) != 0) {
       return MMSYSERR_INVALPARAM;
     }
+    // Queued first: when memory runs out here, the header is not marked.
+    s->queue.push_back(lpMidiHdr);
     lpMidiHdr->dwFlags = (lpMidiHdr->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE | MHDR_ISSTRM;
-    s->queue.push_back(lpMidiHdr);
     s->mixer->Stir();
     return MMSYSERR_NOERROR;
   });
@@ -362,16 +385,23 @@
   std::lock_guard<std::mutex> lock(StreamMutex());
   HMIDISTRM s = Check(hStream);
   if (!s) return MMSYSERR_INVALHANDLE;
+  // Memory ran out for a notification: told once the stream is closed.
+  bool lost = false;
   {
     std::lock_guard<std::mutex> mix(s->mixer->Mutex());
     if (s->synth) s->synth->Reset(s->mixer->SampleClock());
-    s->Rewind();
+    try {
+      s->Rewind();
+    } catch (const std::bad_alloc&) {
+      lost = true;
+    }
   }
   s->mixer->RemoveSource(s);
   g_pOpen = nullptr;
-  s->Post(MM_MOM_CLOSE, 0);
+  if (!s->TryPost(MM_MOM_CLOSE, 0)) lost = true;
   delete s;
   ReleaseAudioOutput();
+  if (lost) throw std::bad_alloc();
   return MMSYSERR_NOERROR;
 }
 
